`messageEchec` spells out the same things several times. Every message it returns repeats the "Paironde : impossible d'ouvrir" opening and the closing full stop with its line break. The three messages that name something also repeat the guillemets and the call to `citation::citer`. The rule that a command-line option wins over its environment variable is written once for the platform and again for the display. A later wording or quoting fix could easily miss one of the copies. Please have each of these stated in one place, with every message kept exactly as it is today, character for character.

`messageEchec` makes two kinds of decision: which platform and display were asked for, and how the failure is worded. Both are written out by hand each time. The platform is read with `valeurOption`, and if the result is empty it is replaced by `plateformeEnv`. The display is read in the same way further down, with `displayEnv` as the fallback. These are two copies of one precedence rule, and nothing keeps them in agreement.

The wording is repeated more often. Four return statements start from `debut` and go on with "impossible d'ouvrir", and all four literals finish with a full stop and a line break. Three of them also put a name between guillemets after passing it through `citation::citer`. That call matters most, because the names come from the command line or the environment, and `citer` exists so that such text cannot break the line or drive the terminal. A new message copied from one of these returns should get the quoting without its author having to remember it.

I will give the precedence rule its own function, `valeurDemandee`, which takes the arguments, the option name and the environment value. For the wording I want two small functions. `ligneEchec` puts the common opening and ending around whatever could not be opened, and `ligneEchecNomme` adds the quoted name and hands the result to `ligneEchec`. The split is needed because the message about an unset DISPLAY has the common opening and ending but no name to quote. All three functions belong in the anonymous namespace, since only `messageEchec` needs them and its declaration does not have to change.

Another way would be to collect an object and a name in local variables through the branches and build the text in a single return at the end. I prefer to keep the early returns. The order of the tests carries meaning: Wayland without xcb comes first, then any other platform without xcb, then the X display. Early returns keep each case next to its condition, and the DISPLAY message would not fit a single named return anyway. I also leave the platform conditions as they are, because the comment about "wayland;xcb" explains them in their present form.

Take no platform or display option, an empty `plateformeEnv` and ":0" in `displayEnv`. Today `nom` starts empty, takes ":0" from the environment, and the last return gives "Paironde : impossible d'ouvrir l'affichage « :0 »." and a line break, assuming `citer` leaves such plain text alone. Under the new code `valeurDemandee` returns ":0", `ligneEchecNomme` receives "l'affichage" and that name, and the same characters come out. If `valeurOption` yields ":7" instead, both versions show ":7" and ignore the environment.

For the platform "wayland" with an empty `waylandEnv`, the name becomes "wayland-0" before and after, and the message reads "impossible d'ouvrir l'affichage Wayland « wayland-0 »." behind the same prefix. When neither the display option nor `displayEnv` has a value, `nom` stays empty, and the text still says that the variable DISPLAY is not defined. That sentence has to go through `ligneEchec` without its own full stop, otherwise the message would end with two.

Two details deserve care. An option whose value is empty counts as absent today, so `valeurDemandee` has to test the string for emptiness rather than ask whether the option was present. The second is a name containing "%1". Today `arg` is applied once to the literal and the quoted name is never scanned again. I keep that by calling `arg` only on the short quoted part and joining the rest by concatenation, so text from the user is never treated as a format.

`tst_lignecommande.cpp` already compares the result of `messageEchec` with an expected string, and those comparisons should hold unchanged. The cases worth pinning down are one for each of the four messages, an option that overrides its variable for the platform and for the display, an empty option that falls back to the variable, and a display name containing "%1". Comparing the whole string, including the final line break, is what would catch a slip in the shared opening or ending.

@@ -32,6 +32,25 @@
             valeur = reste.mid(1).toString();
     }
     return valeur;
+}
+
+// What was asked for: the option wins over its environment variable, unless it is empty.
+QString valeurDemandee(const QStringList &arguments, QStringView nom, const QString &env)
+{
+    const QString valeur = valeurOption(arguments, nom);
+    return valeur.isEmpty() ? env : valeur;
+}
+
+// The opening and the ending shared by all the messages; `suite` says what could not be opened.
+QString ligneEchec(const QString &suite)
+{
+    return QStringLiteral("Paironde : impossible d'ouvrir ") + suite + QStringLiteral(".\n");
+}
+
+// The same line for something that has a name. The name comes from outside, so it is quoted here.
+QString ligneEchecNomme(const QString &objet, const QString &nom)
+{
+    return ligneEchec(objet + QStringLiteral(" « %1 »").arg(citation::citer(nom)));
 }
 
 // A message copied for later: the context Qt passes to a handler is good only during the call.
@@ -75,33 +94,21 @@
 QString messageEchec(const QStringList &arguments, const QString &plateformeEnv,
                      const QString &displayEnv, const QString &waylandEnv)
 {
-    QString plateforme = valeurOption(arguments, u"platform");
-    if (plateforme.isEmpty())
-        plateforme = plateformeEnv;
-    const QString debut = QStringLiteral("Paironde : ");
+    const QString plateforme = valeurDemandee(arguments, u"platform", plateformeEnv);
     // Qt accepts a list of platforms to try in turn: for "wayland;xcb" the X display is the last
     // hope, so the message speaks of that one.
     if (plateforme.contains(u"wayland") && !plateforme.contains(u"xcb")) {
         // The name Wayland clients try when the variable is not set.
         const QString nom = waylandEnv.isEmpty() ? QStringLiteral("wayland-0") : waylandEnv;
-        return debut
-            + QStringLiteral("impossible d'ouvrir l'affichage Wayland « %1 ».\n")
-                  .arg(citation::citer(nom));
+        return ligneEchecNomme(QStringLiteral("l'affichage Wayland"), nom);
     }
     if (!plateforme.isEmpty() && !plateforme.contains(u"xcb"))
-        return debut
-            + QStringLiteral("impossible d'ouvrir l'affichage de la plateforme « %1 ».\n")
-                  .arg(citation::citer(plateforme));
-    QString nom = valeurOption(arguments, u"display");
-    if (nom.isEmpty())
-        nom = displayEnv;
+        return ligneEchecNomme(QStringLiteral("l'affichage de la plateforme"), plateforme);
+    const QString nom = valeurDemandee(arguments, u"display", displayEnv);
     // Reached with no option and a variable either unset or empty.
     if (nom.isEmpty())
-        return debut
-            + QStringLiteral("impossible d'ouvrir un affichage : la variable DISPLAY n'est pas "
-                             "définie.\n");
-    return debut
-        + QStringLiteral("impossible d'ouvrir l'affichage « %1 ».\n").arg(citation::citer(nom));
+        return ligneEchec(QStringLiteral("un affichage : la variable DISPLAY n'est pas définie"));
+    return ligneEchecNomme(QStringLiteral("l'affichage"), nom);
 }
 
 GardeOuverture::GardeOuverture(const QStringList &arguments)
